When fend reports an error or a warning, it prints one line with a file, a line number and the text. clang's notes are dropped, so a redefinition never says where the first definition is. Nothing shows which part of a line is meant, or how a header came to be included.

Add an option, -wv, that prints the notes, the input line with its place marked, and the includes leading to the place where the line markers record them. Long lines must stay readable. Without -wv the messages stay as they are, and the usage line names the option.

Reporter::HandleDiagnostic is where clang's messages become fend's. Today it returns at once for a Note or an Ignored level, then formats the text and writes one line made of the presumed file, the presumed line number, an optional "warning: " and the text in far words. Everything else that the clang::Diagnostic carries is thrown away: the exact location within the line, the source ranges and the notes that follow.

That loss matters most where clang splits one finding over several diagnostics. Take an input whose markers name a.c, with "int a;" on line 1 and "char a;" on line 2. Under the present lines the user gets only the line that starts with "a.c 2:" and speaks of the redefinition. The place of the first declaration is in the note, and the note is dropped. In a large preprocessed file the user then has to search for it.

With -wv the same input gives that first line unchanged, then "  char a;" with a '^' under the a. After it comes a line starting with "a.c 1: note:" and the text of clang's note, with "  int a;" marked in the same way. The two blanks before the source lines set them apart from the messages.

I make this an option instead of the new default because the Reporter's own comment says that the driver reads this form as well as the user. Extra lines could confuse whatever takes the messages apart. Without -wv the condition for notes still returns early and the message line is built from the same pieces, so the output is the same as now. I pick the spelling -wv because it sits beside -w and -wi.

Options is declared in fend.h and is also handed to WriteTrees, which has no interest in how messages look. So RunFend looks for the word in args itself and passes a bool to the Reporter. ParseOptions already lets words it does not know pass without complaint, so -wv gets through it today. I only extend the comment there, so that the next reader does not take the word for an ignored one.

Turning on clang's own caret printing is the alternative that the ShowCarets setting suggests. That would not help, because fend has its own DiagnosticConsumer, and clang's text printer is not what writes these messages. Replacing the Reporter with that printer would lose the "file line:" form and the far words. Drawing the line in the Reporter keeps both, and ShowCarets stays false. Its comment says that messages are one line each, which is no longer true under -wv, so it needs new wording.

The location needs care because far and near are predefined macros. A diagnostic can point into the expansion of far, whose text is not in the input at all. getExpansionLoc brings such a place back to the word in the input, and getExpansionRange does the same for ranges. A place outside the main file, such as one in the predefines, gets no source line, since the user never wrote that text.

The line is taken from the buffer that clang parsed, so it is the preprocessed line. Macros have been expanded in it, and it can be very long. I cap the display at 76 columns and cut around the '^'. For a 200-byte line without tabs and a place at byte 120, there are 201 columns, counting the one past the end. The window starts at column 82, the '^' lands in column 38 of it, and "..." stands at both ends. For a place at byte 190 the window is held at column 125, the '^' is in column 65 and only the left end has dots. In every case the dots stay clear of the '^'.

Tabs would break the alignment if they were copied to the terminal, so I expand them to stops of 8 in both strings. For a tab followed by "x = 1" with the place at byte 1, the '^' is in column 8, directly under the x. Other control characters show as a blank. High bytes pass through and count as one column each, which suits single-byte character sets. A multi-byte encoding would shift the marks, and I accept that.

A missing semicolon is typically reported just after the last character of a line, so the marks must have a column past the end. At the end of the file the line is often empty. A blank line shows nothing, and the message stands alone, which is better than a lone '^' under nothing. A note at exactly the place handled just before it prints its text but does not repeat the source line.

Ranges are underlined with '~'. clang usually gives them as token ranges, where the end is the start of the last token, so the length of that token has to be measured with the Lexer, which needs the LangOptions. The consumer interface hands those over in BeginSourceFile, and I drop the pointer again in EndSourceFile. A range that covers several lines is clipped to the line shown, and it leaves the indentation unmarked.

For errors and warnings I also follow the include locations of the PresumedLoc outwards and print one "included from" line for each. These exist only when the line markers carry the flag for entering a file. Whether the preprocessor in front of fend writes those flags still has to be checked. If it does not, the loop simply prints nothing. Notes do not get the chain, since it would usually repeat what was just printed.

The exit status does not depend on any of this. The base class still counts each diagnostic first, and it counts only warnings and errors. The notes therefore cannot turn a clean run into status 2. Both the engine that checks the command line and the one for the source use the same Reporter. The first has no source manager, so its messages keep the plain "fend:" form even with -wv.

A test should run the two-line redefinition with and without -wv. The first run should show the note and both marked lines, and the second should match the present output. Further cases worth pinning down are a tab-indented line, a line well over 76 columns with the place near its start, middle and end, an error on the word far, and an unclosed brace at the end of the file. An input with entry flags in its markers should show the include chain in order, nearest file first.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,13 +15,17 @@
 #include <clang/AST/ASTConsumer.h>
 #include <clang/AST/ASTContext.h>
 #include <clang/Basic/Diagnostic.h>
+#include <clang/Basic/LangOptions.h>
+#include <clang/Basic/SourceLocation.h>
 #include <clang/Basic/SourceManager.h>
 #include <clang/Frontend/CompilerInstance.h>
 #include <clang/Frontend/CompilerInvocation.h>
 #include <clang/Frontend/FrontendAction.h>
+#include <clang/Lex/Lexer.h>
 #include <clang/Lex/Pragma.h>
 #include <clang/Lex/Preprocessor.h>
 #include <llvm/ADT/SmallString.h>
+#include <llvm/ADT/StringRef.h>
 
 #include "fendtarget.h"
 #include "platform/base/runfiles.h"
@@ -28,7 +33,8 @@
 namespace fend {
 namespace {
 
-constexpr const char* kUsage = "usage: fend [-ms|-mp] [-g4] [-w|-wi] [-cu] input tree second\n";
+constexpr const char* kUsage =
+    "usage: fend [-ms|-mp] [-g4] [-w|-wi] [-wv] [-cu] input tree second\n";
 
 // clang's words for what `far` stands for, in the programmer's words.
 constexpr std::pair<const char*, const char*> kFarWords[] = {
@@ -50,16 +56,83 @@
   return text;
 }
 
+// Bytes of a line: from the first offset up to, not including, the second.
+using Span = std::pair<size_t, size_t>;
+
+// A line of the input as the user sees it, and the marks under it: '^' at a
+// message's place, '~' along the ranges it is about. Both strings have one
+// character for each column.
+struct MarkedLine {
+  std::string text;
+  std::string marks;
+};
+
+// The most columns a line of the input takes under a message (the one past
+// its end counts), and the distance between tab stops.
+constexpr size_t kLineWidth = 76;
+constexpr size_t kTabWidth = 8;
+
+// `line` with its tabs expanded, and the marks for the byte at `at` and for
+// `spans`. A place just after the last byte (a missing ';') has a column
+// too. Control characters show as blanks; other bytes pass as they are, one
+// column each.
+MarkedLine MarkLine(llvm::StringRef line, size_t at, const std::vector<Span>& spans) {
+  const size_t indent = line.find_first_not_of(" \t");
+  MarkedLine out;
+  for (size_t i = 0; i <= line.size(); ++i) {
+    char mark = ' ';
+    for (const auto& [from, to] : spans) {
+      // A range that began on an earlier line leaves the indentation bare.
+      if (i >= indent && i >= from && i < to) mark = '~';
+    }
+    if (i == at) mark = '^';
+    const char c = i < line.size() ? line[i] : ' ';
+    const size_t width = c == '\t' ? kTabWidth - out.text.size() % kTabWidth : 1;
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    out.text.append(width, control ? ' ' : c);
+    // The '^' takes one column of a tab, a '~' all of them.
+    out.marks += mark;
+    out.marks.append(width - 1, mark == '^' ? ' ' : mark);
+  }
+  return out;
+}
+
+// Cuts a line of more than kLineWidth columns (macros expand to long ones)
+// to the part around its '^', with "..." where something is left out, and
+// drops the blanks at the end of both strings.
+void FitLine(MarkedLine& line) {
+  if (line.text.size() > kLineWidth) {
+    const size_t half = kLineWidth / 2;
+    const size_t caret = line.marks.find('^');
+    const size_t last = line.text.size() - kLineWidth;
+    const size_t from = std::min(caret > half ? caret - half : 0, last);
+    line.text = line.text.substr(from, kLineWidth);
+    line.marks = line.marks.substr(from, kLineWidth);
+    if (from > 0) line.text.replace(0, 3, "...");
+    if (from < last) line.text.replace(kLineWidth - 3, 3, "...");
+  }
+  line.text.erase(line.text.find_last_not_of(' ') + 1);
+  line.marks.erase(line.marks.find_last_not_of(' ') + 1);
+}
+
 // clang's messages in the form the driver and the user read: the file and
-// line the preprocessor's markers give, then the text.
+// line the preprocessor's markers give, then the text. With `context` (-wv)
+// clang's notes too, and under a message the includes that lead to its
+// place and the marked line of the input.
 class Reporter : public clang::DiagnosticConsumer {
  public:
-  explicit Reporter(std::ostream& out) : out_(out) {}
+  Reporter(std::ostream& out, bool context) : out_(out), context_(context) {}
+
+  void BeginSourceFile(const clang::LangOptions& lang, const clang::Preprocessor*) override {
+    lang_ = &lang;
+  }
+  void EndSourceFile() override { lang_ = nullptr; }
 
   void HandleDiagnostic(clang::DiagnosticsEngine::Level level,
                         const clang::Diagnostic& info) override {
     clang::DiagnosticConsumer::HandleDiagnostic(level, info);
-    if (level == clang::DiagnosticsEngine::Note || level == clang::DiagnosticsEngine::Ignored)
+    const bool note = level == clang::DiagnosticsEngine::Note;
+    if (level == clang::DiagnosticsEngine::Ignored || (note && !context_))
       return;
     llvm::SmallString<160> text;
     info.FormatDiagnostic(text);
@@ -69,12 +142,78 @@
       if (p.isValid())
         where = std::string(p.getFilename()) + " " + std::to_string(p.getLine()) + ":";
     }
-    out_ << where << " " << (level == clang::DiagnosticsEngine::Warning ? "warning: " : "")
-         << InFarWords(text.c_str()) << "\n";
+    const char* kind = "";
+    if (level == clang::DiagnosticsEngine::Warning) kind = "warning: ";
+    if (note) kind = "note: ";
+    out_ << where << " " << kind << InFarWords(text.c_str()) << "\n";
+    if (context_ && info.hasSourceManager() && info.getLocation().isValid()) {
+      if (!note) ShowIncludes(info);
+      ShowLine(info, note);
+    }
   }
 
  private:
+  // Names the places of the includes that lead to the message's, nearest
+  // first, as far as the markers record them.
+  void ShowIncludes(const clang::Diagnostic& info) {
+    const clang::SourceManager& sm = info.getSourceManager();
+    clang::PresumedLoc p = sm.getPresumedLoc(info.getLocation());
+    while (p.isValid() && p.getIncludeLoc().isValid()) {
+      p = sm.getPresumedLoc(p.getIncludeLoc());
+      if (p.isValid())
+        out_ << "  included from " << p.getFilename() << " " << p.getLine() << "\n";
+    }
+  }
+
+  // Writes the input's line at the message's place and the marks under it.
+  // Places outside the input and blank lines show nothing, and a note at
+  // the place handled last does not repeat the line.
+  void ShowLine(const clang::Diagnostic& info, bool note) {
+    const clang::SourceManager& sm = info.getSourceManager();
+    // Within `far` this is the word in the input, not the macro's text.
+    const clang::SourceLocation place = sm.getExpansionLoc(info.getLocation());
+    if (note && place == shown_) return;
+    shown_ = place;
+    const auto at = sm.getDecomposedLoc(place);
+    if (at.first != sm.getMainFileID()) return;
+    bool invalid = false;
+    const llvm::StringRef input = sm.getBufferData(at.first, &invalid);
+    if (invalid) return;
+    const size_t begin = input.take_front(at.second).find_last_of("\r\n") + 1;
+    const size_t end = std::min(input.find_first_of("\r\n", at.second), input.size());
+    const llvm::StringRef bytes = input.slice(begin, end);
+    if (bytes.trim().empty()) return;
+    MarkedLine line = MarkLine(bytes, at.second - begin, SpansIn(info, begin, end));
+    FitLine(line);
+    out_ << "  " << line.text << "\n  " << line.marks << "\n";
+  }
+
+  // What the message's ranges cover of the input's bytes from `begin` to
+  // before `end`, counted from `begin`.
+  std::vector<Span> SpansIn(const clang::Diagnostic& info, size_t begin, size_t end) const {
+    const clang::SourceManager& sm = info.getSourceManager();
+    std::vector<Span> spans;
+    for (const clang::CharSourceRange& r : info.getRanges()) {
+      if (r.isInvalid()) continue;
+      const clang::CharSourceRange range = sm.getExpansionRange(r);
+      const auto first = sm.getDecomposedLoc(range.getBegin());
+      const auto last = sm.getDecomposedLoc(range.getEnd());
+      if (first.first != sm.getMainFileID() || last.first != sm.getMainFileID()) continue;
+      size_t to = last.second;
+      // A token range ends where its last token starts.
+      if (range.isTokenRange() && lang_ != nullptr)
+        to += clang::Lexer::MeasureTokenLength(range.getEnd(), sm, *lang_);
+      const size_t from = std::max<size_t>(first.second, begin);
+      to = std::min(to, end);
+      if (from < to) spans.emplace_back(from - begin, to - begin);
+    }
+    return spans;
+  }
+
   std::ostream& out_;
+  const bool context_;
+  const clang::LangOptions* lang_ = nullptr;  // while a source file is read
+  clang::SourceLocation shown_;               // the place ShowLine handled last
 };
 
 // The handler of every pragma that no handler of clang's own takes (the
@@ -188,7 +327,8 @@
       out.unsignedChar = false;
     }
     // Other words of the driver (-j, -chct, -c.., -y.., -n..) change
-    // nothing here: text bytes pass through as they are either way.
+    // nothing here: text bytes pass through as they are either way. -wv is
+    // about the messages alone, and RunFend reads it.
   }
   if (out.files.size() != 3) return "needs an input, a tree file and a second output";
   return {};
@@ -225,7 +365,8 @@
   cc1.insert(cc1.end(), {"-D", kFarMacro, "-D", kNearMacro});
   cc1.push_back(input.c_str());
 
-  Reporter reporter(err);
+  const bool context = std::find(args.begin(), args.end(), "-wv") != args.end();
+  Reporter reporter(err, context);
   auto inv = std::make_shared<clang::CompilerInvocation>();
   {
     // The command line is checked against an engine of its own; the one
@@ -234,7 +375,8 @@
     clang::DiagnosticsEngine first(new clang::DiagnosticIDs(), dopts, &reporter, false);
     if (!clang::CompilerInvocation::CreateFromArgs(*inv, cc1, first)) return 1;
   }
-  // Messages are one line each, and no count of them at the end.
+  // The reporter alone lays the messages out, with -wv their source lines
+  // too: no carets of clang's, and no count of messages at the end.
   inv->getDiagnosticOpts().ShowCarets = false;
   clang::CompilerInstance ci;
   ci.setInvocation(inv);
